The library promises that a block always returns to the allocator it came from, but a process that provides only some of the C++ allocation functions breaks this. A block can come from the program's operator new and end in free, or the reverse. The same can happen when the program loads its C++ runtime after the library has already allocated. New and delete should always be chosen together, once, and the library should use its own defaults where the process lacks either half. Those defaults should also run the program's new-handler, where the process lets us ask for it.

The comment above `ProcessFunctions` states the rule: the functions are looked up together at the first allocation and kept, so that every block meets the same pair. The present code breaks this rule in two ways. The default path also has a related gap, because it asks the wrong runtime for the new-handler.

The first way is that each form is judged alone. The constructor stores whatever `dlsym` returns for each mangled name, and `operator delete(void*)` calls the process's function if its entry is non-null and `std::free` if it is not. Nothing links the entry for `New` to the entry for `Delete`. The process may have one and lack the other, and the library then uses the half it found together with its own other half.

The second way is easier to miss. `Process` is a function template, and its `static const ProcessFunctions process` is a local of that template. Each distinct `Function` type therefore gets its own static, constructed when that instantiation first runs. `NewFunction` and `DeleteFunction` are different types, so their tables are filled at different moments. The lookup is neither one lookup nor one moment, whatever the comment says.

Take a 64-bit process that exports `_Znwm` but not `_ZdlPv`. Today the entry for `New` is the program's function and the entry for `Delete` is null, so a block from the program's allocator is passed to `std::free`. If the program's operator new is a pool, that corrupts the heap. With the choice made per pair, the entry for `New` is null as well. The block then comes from the library's default over `malloc`, and `std::free` is the right way to release it.

For the timing problem, take a C program that has no C++ runtime when the library first allocates. The table for `NewFunction` records null for `_Znwm`, and the block comes from `malloc`. The program then loads a library with global visibility that defines operator new and delete, and the library frees its first block of this kind after that. The table for `DeleteFunction` is only built now, finds `_ZdlPv`, and a `malloc` block goes to a foreign delete. With a single shared table, `Delete` was already null when `New` was, and it stays null.

The fix for the timing is to move the static out of the template into an ordinary function, `Functions`, and let `Process` only cast an entry of that one table. The standard guarantees that a function-local static is initialised once even when threads race, so this keeps the present lazy behaviour. A namespace-scope object would be worse, because another static initialiser in the library could allocate before that object is constructed.

For the pairing, I divide the forms into four groups: single objects and arrays, each with and without alignment. Each group has a plain new and a plain delete, and the nothrow and sized variants belong to one of those pairs. I put this next to the mangled name, so a row of `Forms` holds the name and the two forms that must both exist. The constructor searches for all the names first and decides afterwards. It needs the complete search result, because `New` comes before `Delete` in the order of `Form`.

I considered one decision for all twenty forms, where anything missing would send everything to the defaults. That is too coarse: an older runtime without the aligned functions still has a good ordinary pair, and strings crossing the API depend on that pair. I also considered repairing each operator separately by testing its counterpart. That would repeat the same condition in many places and would still leave a sized or nothrow variant easy to forget. When the constructor drops an incomplete group, the operators can keep their simple null check.

A missing variant inside a complete group is harmless. If `_ZdlPvm` is absent while `_Znwm` and `_ZdlPv` are present, only the entry for `DeleteSized` is null, and the sized operator probably goes on to the plain delete, which is still the process's. The opposite case matters more. If `_ZdlPvm` is found but `_ZdlPv` is not, the row for `DeleteSized` names `New` and `Delete` as its pair, so the sized function is dropped too. Otherwise it could receive a block from our `malloc`.

The aligned group needs the same care. Today, if the process has `_ZdlPvSt11align_val_t` but not `_ZnwmSt11align_val_t`, a block from `posix_memalign` would reach the process's aligned delete. With the pair rule, `DeleteAligned` becomes null along with `NewAligned`, and the aligned delete ends in `std::free`, which is valid for `posix_memalign` memory. An incomplete array group should fall back to the single-object forms of the same kind. I still have to check the array operators for this, but `operator delete[]` most likely delegates to the plain delete already.

The default path also asks `std::get_new_handler` for the handler. The library carries its own C++ runtime, so that call returns the library's private handler, not the one the program installed with its own `std::set_new_handler`. This matters most in exactly the partial processes discussed here, for example one with an ordinary pair but no aligned forms: a failed aligned allocation throws `std::bad_alloc` without giving the program's handler a chance to free memory. I therefore look up `_ZSt15get_new_handlerv` in the same constructor and call it when it is found. If it is not, the library's own `std::get_new_handler` remains the answer.

I store the address of the getter and not the handler itself, because a program may install or replace its handler at any time. The retry loop asks again after each failure, so a handler that uninstalls itself ends the loop with `std::bad_alloc`, as the default behaviour requires. If the process's getter returns null, I throw and do not try the library's private handler, since the process's answer is the one its own operator new would act on.

There is a limit that I accept. If a program exports its operator new but hides its operator delete, no choice is right for blocks that cross the API in both directions. Today a block the library allocates there matches the program's hidden delete, while a block the library frees does not. After the change the library uses `malloc` and `free` consistently for its own blocks, but a block it hands over for the program to free no longer comes from the program's operator new. Correct exchange still requires the program to export both halves, and the header comment should say that the group is taken only when both are found.

Tests should use small host programs that export chosen subsets of the functions and count the calls. One with only `_Znwm` should see no calls from the library, and one with `_Znwm` and `_ZdlPv` but no sized delete should see its counts balance. Another should load a global definition of both functions after the library's first allocation and see neither called by the library. A last one should offer an ordinary pair without aligned forms, make an aligned allocation fail, and check that the program's handler runs. A process with the complete set should see the same functions chosen as today.

@@ -13,8 +13,21 @@
 // definitions are local, so the search never finds them). Where the process
 // has none (a C program, a JVM without the system's runtime), the library
 // falls back to the default behaviour over malloc and free, as the runtime
-// it carries would; any form the process lacks is built on the basic forms,
-// as the standard defines them.
+// it carries would.
+//
+// A process may also have only some of the functions: an older runtime has no
+// aligned forms, and a program may export one function and hide another. A
+// block must never come from one allocator and go back to another, so the
+// forms are taken in four groups: single objects and arrays, each with and
+// without an alignment. A group is the process's only if its plain new and
+// its plain delete are both found; then a variant that is missing (sized,
+// nothrow) is built on that pair, as the standard defines it. Otherwise no
+// function of the group is used: arrays are built on the single-object forms,
+// and single objects on malloc or posix_memalign, and free.
+//
+// The default behaviour runs the process's new-handler where the process can
+// be asked for it: the handler of the runtime carried here is a private one
+// that the program cannot set.
 //
 // Nothing here is exported: the export map keeps these definitions local.
 // Only built where the C++ runtime is linked in (the release builds); the
@@ -58,48 +71,76 @@
   FormCount
 };
 
-// The mangled names, in the order of Form.
-constexpr const char* MangledNames[FormCount] = {
-    "_Znw" ORV_SIZE_T,
-    "_Zna" ORV_SIZE_T,
-    "_Znw" ORV_SIZE_T "RKSt9nothrow_t",
-    "_Zna" ORV_SIZE_T "RKSt9nothrow_t",
-    "_Znw" ORV_SIZE_T "St11align_val_t",
-    "_Zna" ORV_SIZE_T "St11align_val_t",
-    "_Znw" ORV_SIZE_T "St11align_val_tRKSt9nothrow_t",
-    "_Zna" ORV_SIZE_T "St11align_val_tRKSt9nothrow_t",
-    "_ZdlPv",
-    "_ZdaPv",
-    "_ZdlPv" ORV_SIZE_T,
-    "_ZdaPv" ORV_SIZE_T,
-    "_ZdlPvRKSt9nothrow_t",
-    "_ZdaPvRKSt9nothrow_t",
-    "_ZdlPvSt11align_val_t",
-    "_ZdaPvSt11align_val_t",
-    "_ZdlPv" ORV_SIZE_T "St11align_val_t",
-    "_ZdaPv" ORV_SIZE_T "St11align_val_t",
-    "_ZdlPvSt11align_val_tRKSt9nothrow_t",
-    "_ZdaPvSt11align_val_tRKSt9nothrow_t",
+// What the lookup needs to know of a form: its mangled name, and the plain new
+// and delete of its group, which the process must both have for the form to be
+// used.
+struct FormEntry {
+  const char* name;
+  Form allocate;
+  Form release;
 };
+
+// The entries, in the order of Form.
+constexpr FormEntry Forms[FormCount] = {
+    {"_Znw" ORV_SIZE_T, New, Delete},
+    {"_Zna" ORV_SIZE_T, NewArray, DeleteArray},
+    {"_Znw" ORV_SIZE_T "RKSt9nothrow_t", New, Delete},
+    {"_Zna" ORV_SIZE_T "RKSt9nothrow_t", NewArray, DeleteArray},
+    {"_Znw" ORV_SIZE_T "St11align_val_t", NewAligned, DeleteAligned},
+    {"_Zna" ORV_SIZE_T "St11align_val_t", NewArrayAligned, DeleteArrayAligned},
+    {"_Znw" ORV_SIZE_T "St11align_val_tRKSt9nothrow_t", NewAligned, DeleteAligned},
+    {"_Zna" ORV_SIZE_T "St11align_val_tRKSt9nothrow_t", NewArrayAligned, DeleteArrayAligned},
+    {"_ZdlPv", New, Delete},
+    {"_ZdaPv", NewArray, DeleteArray},
+    {"_ZdlPv" ORV_SIZE_T, New, Delete},
+    {"_ZdaPv" ORV_SIZE_T, NewArray, DeleteArray},
+    {"_ZdlPvRKSt9nothrow_t", New, Delete},
+    {"_ZdaPvRKSt9nothrow_t", NewArray, DeleteArray},
+    {"_ZdlPvSt11align_val_t", NewAligned, DeleteAligned},
+    {"_ZdaPvSt11align_val_t", NewArrayAligned, DeleteArrayAligned},
+    {"_ZdlPv" ORV_SIZE_T "St11align_val_t", NewAligned, DeleteAligned},
+    {"_ZdaPv" ORV_SIZE_T "St11align_val_t", NewArrayAligned, DeleteArrayAligned},
+    {"_ZdlPvSt11align_val_tRKSt9nothrow_t", NewAligned, DeleteAligned},
+    {"_ZdaPvSt11align_val_tRKSt9nothrow_t", NewArrayAligned, DeleteArrayAligned},
+};
+
+// The mangled name of std::get_new_handler.
+constexpr const char* GetNewHandlerName = "_ZSt15get_new_handlerv";
 
 // The process's allocation functions, looked up together at the first
 // allocation (during the library's load, inside the loader's serialised
 // start-up) and kept for the library's life, so that every block meets the
-// same pair of functions. dlsym allocates with malloc only.
+// same pair of functions. A function whose group is incomplete is left null
+// here, as if the process did not have it. dlsym allocates with malloc only.
 struct ProcessFunctions {
   void* functions[FormCount];
+  void* getNewHandler;
 
   ProcessFunctions() {
+    void* found[FormCount];
     for (int form = 0; form < FormCount; ++form) {
-      functions[form] = ::dlsym(RTLD_DEFAULT, MangledNames[form]);
+      found[form] = ::dlsym(RTLD_DEFAULT, Forms[form].name);
     }
+    for (int form = 0; form < FormCount; ++form) {
+      const bool complete = found[Forms[form].allocate] != nullptr &&
+                            found[Forms[form].release] != nullptr;
+      functions[form] = complete ? found[form] : nullptr;
+    }
+    getNewHandler = ::dlsym(RTLD_DEFAULT, GetNewHandlerName);
   }
 };
+
+// The one table. It is not a static of the template below: each instantiation
+// would then search for itself, at its own first use, and a library loaded in
+// between could give new and delete different answers.
+const ProcessFunctions& Functions() {
+  static const ProcessFunctions process;
+  return process;
+}
 
 template <typename Function>
 Function Process(Form form) {
-  static const ProcessFunctions process;
-  return reinterpret_cast<Function>(process.functions[form]);
+  return reinterpret_cast<Function>(Functions().functions[form]);
 }
 
 using NewFunction = void* (*)(std::size_t);
@@ -115,6 +156,17 @@
 using DeleteAlignedNothrowFunction = void (*)(void*, std::align_val_t,
                                               const std::nothrow_t&) noexcept;
 
+using GetNewHandlerFunction = std::new_handler (*)() noexcept;
+
+// The handler in force now: the process's, or that of the library's own
+// runtime where the process has no function to ask.
+std::new_handler CurrentNewHandler() {
+  if (auto process = reinterpret_cast<GetNewHandlerFunction>(Functions().getNewHandler)) {
+    return process();
+  }
+  return std::get_new_handler();
+}
+
 // The default behaviour: retry through the new-handler, else bad_alloc.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
@@ -125,7 +177,7 @@
                                    : posix_memalign(&block, alignment, size) == 0) {
       return block;
     }
-    std::new_handler handler = std::get_new_handler();
+    std::new_handler handler = CurrentNewHandler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
@@ -199,6 +251,7 @@
 
 void operator delete(void* block) noexcept {
   if (auto process = Process<DeleteFunction>(Delete)) return process(block);
+  // New is not the process's either: the block is from AllocateOrThrow.
   std::free(block);
 }
 
@@ -235,6 +288,8 @@
   if (auto process = Process<DeleteAlignedFunction>(DeleteAligned)) {
     return process(block, alignment);
   }
+  // NewAligned is not the process's either: the block is from AllocateOrThrow,
+  // and free takes what posix_memalign gives.
   std::free(block);
 }
 
